On a paged configuration window the tabs carry only their captions. Nothing on a tab tells whether its page has been read, whether its last read failed, or whether that read was cut short because the user moved to another tab. Opening a tab to find out starts a new read, which replaces the very answer the user wanted.

Let each tab's tool tip say how the last read of its page ended and when, with the time of the last successful read after a failure or an interruption. Failed and interrupted pages should also stand out by caption colour. The caption texts stay as they are.

On a paged form every tab change goes through `RefreshCurrent`. That function picks the binding of the visible sheet, sets `Request.Active` of the previous binding to false, makes the new binding current and calls `Read`. If `Read` throws a `DiDARUException`, the message goes to the status target of that one page through `ShowStatus`. None of these steps touches the tab bar, so the outcome of a read can only be seen on the page itself.

That matters because looking at a page is not neutral. A user who wants to know whether a tab they left earlier was read completely has to select it, and selecting it starts another read. The worst case is a long table walk: the user moves on while rows are still arriving, the request is switched off, and the tab left behind looks exactly like one whose table is complete.

The information already exists. The binding offers `WatchValuesRead`, which calls a watcher whenever a read ends and tells it whether the values are read, and `Reading`, which says whether a read is still running. The form is the right place to bring the two together, because it is the form that owns the tabs and that interrupts a read on a tab change.

I considered putting the state into the caption, for example as a suffix. I reject that, because a table page has a notion of its container's caption and probably takes it from the tab, so a suffix could leak into dialog titles. It would also change the width of the tabs. An icon has the same width problem. A tool tip and a caption colour leave both the text and the geometry alone.

I also considered `OnGetDone`, which carries the full outcome including the message. It is a single slot, though, and whoever builds the window may already use it, so taking it over could silently drop someone else's handler. `WatchValuesRead` takes a context object and is meant for additional observers. The price is that the tool tip gives no reason for a failure.

There are four outcomes: no read ended yet, read, failed and interrupted. I deliberately have no "reading" state. A page can cancel its own read through `CancelRead`, and I would still have to check whether that informs the watchers; if it does not, a "reading" mark would stay forever. Keeping the previous outcome until the next one is known is always true, and the user is looking at the page being read anyway.

The state lives in dynamic properties of the sheet, next to the existing `tag`. The class declaration does not need to change for that, and the state disappears together with the sheet. `BindingOf` now holds the lookup from a sheet's tag to its binding, and `MarkPage` uses it in the other direction to find the tab of a binding. `RefreshCurrent` uses the same helper for the visible sheet, so the meaning of the tag is written down once.

One detail of `WatchValuesRead` needs care: it also calls the watcher immediately, at registration, with the current value. Before any read that value is false, and taking it at face value would mark every new tab as failed. `WatchSheet` therefore registers first and sets the initial outcome afterwards, and the watcher ignores calls while the sheet has no outcome property. This works however the binding stores or copies the function.

The second detail is a late answer. After a tab change, the old page's last exchange may still come in, and the binding may then report an end of the read. If that counted, an interrupted walk could turn into a successful one. The watcher therefore drops reports from a binding that is not `CurrentBinding` once there is a current one. While `CurrentBinding` is still null, before the first refresh, a read started directly on a page does count.

Take a form with the tabs "Table" and "System" on a light window, where the user switches to "System" at 10:05:03 while the table is still being walked. Under the present lines `CurrentBinding->Request.Active` becomes false and the "Table" tab shows nothing. Under the new lines `Reading()` is true and the binding differs from the new one, so the tool tip becomes "Last read interrupted at 10:05:03" and the caption takes the colour (150, 84, 0).

If the user returns and the walk ends successfully at 10:06:10, the tool tip reads "Read at 10:06:10" and the caption gets its usual colour back, because an invalid `QColor` makes the tab bar fall back to its own. If a later read fails at 10:07:00, the tool tip has two lines: "Last read failed at 10:07:00" and "Last successful read at 10:06:10". A page that fails on its very first read gets only the first line.

A failed send arrives as an exception rather than as an answer, so the catch block marks the page as failed itself. Should the watcher have reported the same failure already, the second mark only repeats it. `MarkPage` returns at once on a form without `Pages`, so editor and table forms go through the same lines with no effect. A repeated `RefreshCurrent` on the same page is not an interruption, which is why the two bindings are compared.

The colours depend on the window's lightness, since a dark red on a dark theme would be hard to read. The shade is chosen when a mark is set, so a theme switch while the window is open shows only with the next mark; I accept that. The watcher's context is the sheet, so a binding that outlives the window no longer reaches the form. The tool tip shows a time without a date, which is enough for a window that is usually open for a short while.

A test should build a paged form with two pages and check that both tool tips start as "Not read yet" and that the caption texts are exactly those passed in. It should then let one page read successfully, make one fail, and switch away from a running walk, checking the start of the tool tip and whether the tab's text colour is set. The most valuable case is the late answer: after the interruption, process events until the old binding is idle and confirm that its tab still says interrupted.

@@ -4,6 +4,9 @@
  * in the order pages are added, and on paged forms each sheet's tag is its binding's index there.
  * The first show and every tab change go through RefreshCurrent. done and the destructor stop all
  * bindings through FormClose.
+ * On paged forms the tool tip of a tab tells how the last read of its page ended, and the caption
+ * of a page whose last read failed or was interrupted by a tab change is coloured. The caption's
+ * text is never changed.
  */
 #include "configwin/TConfigForm.h"
 
@@ -13,12 +16,123 @@
 #include "snmp/ErrorCatalog.h"
 #include "snmp/SnmpEventProcessor.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qsr {
+
+namespace {
+
+// How the last read of a sheet's page ended.
+enum ReadOutcomes : int { roNone = 0, roRead = 1, roFailed = 2, roInterrupted = 3 };
+
+// The properties of a sheet: the index of its binding in PageBindings, the outcome of the last
+// read of its page, when that was noted, and when a read last succeeded.
+constexpr const char *TagProperty = "tag";
+constexpr const char *OutcomeProperty = "readOutcome";
+constexpr const char *NotedAtProperty = "readNotedAt";
+constexpr const char *SucceededAtProperty = "readSucceededAt";
+
+// A time kept in a property of the sheet; empty when the sheet has none.
+QString TimeText(const QWidget *sheet, const char *name)
+{
+    return sheet->property(name).toTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tool tip of the sheet's tab.
+QString OutcomeText(const QWidget *sheet)
+{
+    QString text;
+    switch (ReadOutcomes(sheet->property(OutcomeProperty).toInt())) {
+    case roNone:
+        return QStringLiteral("Not read yet");
+    case roRead:
+        return QStringLiteral("Read at %1").arg(TimeText(sheet, NotedAtProperty));
+    case roFailed:
+        text = QStringLiteral("Last read failed at %1").arg(TimeText(sheet, NotedAtProperty));
+        break;
+    case roInterrupted:
+        text = QStringLiteral("Last read interrupted at %1").arg(TimeText(sheet, NotedAtProperty));
+        break;
+    }
+    const QString succeededAt = TimeText(sheet, SucceededAtProperty);
+    if (!succeededAt.isEmpty())
+        text += QStringLiteral("\nLast successful read at %1").arg(succeededAt);
+    return text;
+}
+
+// The caption colour of a tab; an invalid colour gives the tab its usual one.
+QColor OutcomeColor(ReadOutcomes outcome, const QPalette &palette)
+{
+    // Light tones on a dark window, dark tones on a light one.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    switch (outcome) {
+    case roFailed:
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    case roInterrupted:
+        return dark ? QColor(255, 200, 96) : QColor(150, 84, 0);
+    case roNone:
+    case roRead:
+        break;
+    }
+    return QColor();
+}
+
+// Notes the outcome on the sheet and shows it on its tab.
+void MarkSheet(QTabWidget *pages, QWidget *sheet, ReadOutcomes outcome)
+{
+    const QTime now = QTime::currentTime();
+    sheet->setProperty(OutcomeProperty, int(outcome));
+    sheet->setProperty(NotedAtProperty, now);
+    if (outcome == roRead)
+        sheet->setProperty(SucceededAtProperty, now);
+    const int tab = pages->indexOf(sheet);
+    pages->setTabToolTip(tab, OutcomeText(sheet));
+    pages->tabBar()->setTabTextColor(tab, OutcomeColor(outcome, pages->palette()));
+}
+
+// The binding of a sheet's page.
+DiDARURequest2Edits *BindingOf(const TConfigForm &form, const QWidget *sheet)
+{
+    return form.PageBindings.at(size_t(sheet->property(TagProperty).toInt())).get();
+}
+
+// Marks the tab of the binding's page; a form without tabs has nothing to mark.
+void MarkPage(const TConfigForm &form, const DiDARURequest2Edits *binding, ReadOutcomes outcome)
+{
+    if (!form.Pages)
+        return;
+    for (int tab = 0; tab < form.Pages->count(); ++tab) {
+        QWidget *sheet = form.Pages->widget(tab);
+        if (BindingOf(form, sheet) == binding) {
+            MarkSheet(form.Pages, sheet, outcome);
+            return;
+        }
+    }
+}
+
+// Marks the sheet's tab whenever a read of its page ends, for as long as the sheet lives.
+void WatchSheet(TConfigForm *form, QWidget *sheet, DiDARURequest2Edits *binding)
+{
+    binding->WatchValuesRead(sheet, [form, sheet, binding](bool read) {
+        // The call made at registration reports no read; the sheet has no outcome yet then.
+        if (!sheet->property(OutcomeProperty).isValid())
+            return;
+        // A late answer to a page that was left does not change its mark.
+        if (form->CurrentBinding && form->CurrentBinding != binding)
+            return;
+        MarkSheet(form->Pages, sheet, read ? roRead : roFailed);
+    });
+    MarkSheet(form->Pages, sheet, roNone);
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget *owner) : QDialog(owner)
 {
@@ -108,8 +222,8 @@
 {
     auto *sheet = new QWidget;
     // The tag is the tab count before this tab is added, which is the index the next AddPage gives
-    // its binding in PageBindings; RefreshCurrent relies on it.
-    sheet->setProperty("tag", Pages->count());
+    // its binding in PageBindings; BindingOf relies on it.
+    sheet->setProperty(TagProperty, Pages->count());
     const QSignalBlocker quiet(Pages); // adding the first sheet is no tab change
     Pages->addTab(sheet, caption);
     return sheet;
@@ -132,6 +246,7 @@
     RequireType(cfPages, "Can not add editor page to a none-page pannel!");
     QWidget *sheet = NewSheet(caption);
     auto *page = AddPage<TSNMPEditorPanel>(sheet, std::move(binding));
+    WatchSheet(this, sheet, page->Binding);
     SizeSheet(sheet, page);
     return page;
 }
@@ -143,6 +258,7 @@
     RequireType(cfPages, "Can not add listview page to a none-page pannel!");
     QWidget *sheet = NewSheet(caption);
     auto *page = AddPage<TSNMPListViewPanel>(sheet, std::move(binding));
+    WatchSheet(this, sheet, page->Binding);
     SetTableStatus(page, addStatusVar, addStatusText, deleteStatusVar, deleteStatusText);
     SizeSheet(sheet, page);
     return page;
@@ -172,22 +288,26 @@
         // Single-page forms read the binding of their only page.
         binding = PageBindings.front().get();
         break;
-    case cfPages: {
+    case cfPages:
         if (!Pages || Pages->count() == 0)
             return;
-        const int tag = Pages->currentWidget()->property("tag").toInt();
-        binding = PageBindings.at(size_t(tag)).get();
-        break;
-    }
-    }
-    // Only the page being read has an active request; the previous one is switched off first.
-    if (CurrentBinding)
+        binding = BindingOf(*this, Pages->currentWidget());
+        break;
+    }
+    // Only the page being read has an active request; the previous one is switched off first. A
+    // read that this cuts short is marked on the tab being left.
+    if (CurrentBinding) {
+        if (CurrentBinding != binding && CurrentBinding->Reading())
+            MarkPage(*this, CurrentBinding, roInterrupted);
         CurrentBinding->Request.Active = false;
+    }
     CurrentBinding = binding;
     binding->Request.Active = true;
     try {
         binding->Read();
     } catch (const DiDARUException &e) {
+        // A failed send ends the read here, without an answer to wait for.
+        MarkPage(*this, binding, roFailed);
         binding->ShowStatus(e.Message());
     }
 }
